A tag chart's value axis can leave plotted points out of view. A reading beyond its limit whose alarm delay is still running lands off the chart. So does a limit line when the tag's limits change during a run to values outside the axis. With a fractional limit such as 8.5, even an alarming value of 9.7 can stay just outside. The operator then looks at a chart that hides what matters most. The axis should widen with each counted reading so that the run's extremes and the limits the reading was judged against are in view.

The value axis is widened in `addValue`, once for the low side and once for the high side. Each side has the same gate: the limit has been crossed, or the side has no limit and the extreme lies past the axis end. Inside the gate the extreme is truncated to a whole number, and the end moves one unit past it if that whole number is not already strictly inside the axis. I see three ways in which a plotted point can still end up outside.

The first is the alarm delay. With a delay set, the judge counts a limit as crossed only once the values have stayed beyond it long enough. Until then `crossed` is false while the limit is set, so neither half of the gate holds. The comment there says that a side without a limit never crosses but its values still need room. The same is true of a side whose crossing is still pending, and the condition misses it.

Take limits of 2 and 8, for which `axisAround` gives an axis of 1 to 9, and a reading of 12 during the delay. `verdict.high.crossed` is false and `verdict.limits.high` is set, so the maximum stays 9 and the point at 12 is not in view. If the value returns before the delay runs out, no alarm rises, and the plotted line does not show how far the excursion went. With the new lines the highest of 12 is above 9, which is enough by itself, and the maximum becomes 13.

The second way is a change of limits. The operator can change a tag's own limits while a loop runs, and the judge uses them from the next reading. Nothing in the widening code compares a limit's own value with the axis; it looks at the extremes alone. Suppose the axis is 1 to 9, the extremes so far are 4 and 5, and the limits become -25 and -15. The high limit is crossed, but `whole` is 5, which is below 9, so the maximum stays. The low limit is not crossed and is set, so the minimum stays at 1. Both limit lines are then drawn far below the chart, while an alarm is shown about a limit that nobody can see.

The third way is arithmetic. Limits may carry a decimal, so the axis ends may too. A high limit of 8.5 gives a maximum of 9.5. A highest of 9.7 crosses the limit, but it truncates to 9, and 9 is below 9.5, so the test concludes that there is room already. The mirror case is a minimum of -3.2 with a lowest of -3.4, which truncates to -3. The truncated number is inside the axis while the value itself is not. The check therefore has to look at the value as well as at its whole part.

I want one function that answers all three, so I put the widening into `widenAxis`, which takes the chart and the quantity's verdict. The verdict already carries the extremes, the limits this reading was judged against and the crossed marks, so no new state is needed. The alternative is to extend both gates in place, but each would then need the delay case, the fractional case and the limits, written twice in mirror image inside a function that also handles alarms and titles.

For the limits I use the margin that `axisAround` uses, one unit, and I name it `kMargin` so that both places share it. This matters for more than tidiness. If the limits have not changed since the axis was laid out, `limit - kMargin` is the same computation that gave the minimum, so comparing the two changes nothing. An ordinary run with unchanged limits keeps its starting axis until a value needs more room.

Each limit has to be checked against both ends of the axis. It is tempting to let the low limit move the minimum and the high limit move the maximum, but that fails when a tag keeps just one limit. If the axis is 1 to 9 and the new limits are a low of 20 and no high, the low line lies above the chart, and the maximum is what has to move. With both ends checked, the maximum becomes 21 and the minimum stays 1. For the change to -25 and -15, the low limit takes the minimum to -26, the high limit adds nothing further, and the axis becomes -26 to 9.

For the extremes I keep the existing rule wherever it works. A crossed limit still moves the end when the whole part of the extreme has reached it, even though the value is in view: a lowest of 1.5 over a minimum of 1 still gives 0. That extra room around an alarming value looks deliberate, and tests probably pin it. What is added is that an extreme outside the axis always moves the end, whether or not the side has a limit or has crossed it. So 9.7 over a maximum of 9.5 gives 10, and -3.4 under a minimum of -3.2 gives -4. The whole part minus one is always below the value, also for negative numbers, so the result does have the value in view.

The axis widens and never narrows here. When limits move, the points plotted under the old ones are still on the chart, and fitting the axis tightly around the new limits would push those out instead. The cost is that a chart whose limits move far is drawn at a coarser scale for the rest of the run, which I accept.

I also consider widening in `useOwnLimits`, as soon as the operator changes the limits, and decide against it. That function receives the tag's own limits, or none to fall back on the main window's, and in the second case it does not have the main window's values. A new limit line has no point before the next reading in any case. Widening when the reading arrives covers both directions, and it also covers limits in the settings that differ from those at the run's start. I leave a short comment in `useOwnLimits`, because a reader would reasonably look for the axis there.

The limits go first and the extremes second. The extremes are then compared with an axis that already includes the limits, so a value near a newly set limit does not widen the axis more than it has to. Both ends are worked out locally and handed over in a single `setAxisRange` call, and only when one of them differs. The alarms stay in `addValue`, low before high as now, and still depend on `crossed` alone. A pending delay therefore widens the axis without a message or a blink.

The changes that callers can notice are confined to the axis. A run with whole-number limits, no delay and no change of limits should get the same ends as before. A chart that receives a reading before `prepareForLoop` has laid out its axis would now widen to the limits as well. The file's opening comment says that the axis fits the extremes, so it has to mention the limits too.

A test should pin down a delayed excursion: limits 2 and 8 with a delay, a reading of 12, a maximum of 13 and no alarm. A second should change the limits during a run to -25 and -15 and expect -26 to 9 after the next reading, and a variant should set a lone low limit above the axis. A third should use a high limit of 8.5 and a reading of 9.7 and expect 10. I would also keep a case where several readings between unchanged limits leave the axis exactly as it started.

@@ -1,14 +1,16 @@
 /*
  * Drives one tag's chart window. Each reading is appended to the tag's rolling table and judged by
  * a TagAlarmJudge. For each quantity the judge counted, the value and its limit lines are plotted,
- * the axis widens to fit the extremes, and an alarm message and blink can start. A blink timer
- * calls blinkTick, which toggles unconfirmed alarm panels and may switch to the alarmed page, and
- * confirm goes through the judge and steadies the panel. prepareForLoop must run at a run's start,
- * and m_tableRevision rises with every table change so views can tell when to refresh.
+ * the axis widens to fit the extremes and the limits they were judged against, and an alarm message
+ * and blink can start. A blink timer calls blinkTick, which toggles unconfirmed alarm panels and may
+ * switch to the alarmed page, and confirm goes through the judge and steadies the panel.
+ * prepareForLoop must run at a run's start, and m_tableRevision rises with every table change so
+ * views can tell when to refresh.
  */
 #include "monitor/TagChart.h"
 #include "monitor/ReadingRule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plova {
@@ -19,6 +21,9 @@
 {
     return quantity == Quantity::Temperature ? TagChartPage::Temperature : TagChartPage::Humidity;
 }
+
+// The room an axis keeps beyond a limit, or beyond the whole part of a value.
+constexpr double kMargin = 1;
 
 // Around both limits; a side without a limit gets room for ten degrees or
 // percent, and a quantity without limits the bars' range.
@@ -28,12 +33,58 @@
     // limits give the bars' range with one unit added on each side.
     constexpr double kRoom = 10;
     if (limits.low && limits.high)
-        return {*limits.low - 1, *limits.high + 1};
+        return {*limits.low - kMargin, *limits.high + kMargin};
     if (limits.low)
-        return {*limits.low - 1, *limits.low + kRoom + 1};
+        return {*limits.low - kMargin, *limits.low + kRoom + kMargin};
     if (limits.high)
-        return {*limits.high - kRoom - 1, *limits.high + 1};
-    return {bars.low - 1, bars.high + 1};
+        return {*limits.high - kRoom - kMargin, *limits.high + kMargin};
+    return {bars.low - kMargin, bars.high + kMargin};
+}
+
+// The axis minimum that leaves room below the value; the present one when it does already.
+double minimumBelow(double value, double axisMin)
+{
+    // trunc rounds toward zero, so the margin is subtracted to make room below. With an axis
+    // minimum of 1 and a value of -3.4, whole is -3 and the minimum becomes -4. With a value of
+    // 1.5, whole is 1, which is not above 1, so the minimum becomes 0. A limit with a decimal can
+    // give a minimum of -3.2: whole is above it for -3.4 although the value itself is not.
+    const double whole = std::trunc(value);
+    return whole > axisMin && value >= axisMin ? axisMin : whole - kMargin;
+}
+
+// The mirror of minimumBelow: a value of 30.7 under an axis maximum of 30 gives 31.
+double maximumAbove(double value, double axisMax)
+{
+    const double whole = std::trunc(value);
+    return whole < axisMax && value <= axisMax ? axisMax : whole + kMargin;
+}
+
+// Makes room for the limits a reading was judged against and for the extremes. The axis never
+// narrows, since the points plotted earlier are still on the chart.
+void widenAxis(ChartModel &chart, const QuantityVerdict &verdict)
+{
+    double axisMin = chart.axisMin();
+    double axisMax = chart.axisMax();
+
+    // Limits can change during a run. Each is checked against both ends, as a lone low limit may
+    // lie above the axis and a lone high limit below it.
+    for (LimitSide limitSide : kLimitSides) {
+        if (const std::optional<double> &limit = verdict.limits.of(limitSide)) {
+            axisMin = std::min(axisMin, *limit - kMargin);
+            axisMax = std::max(axisMax, *limit + kMargin);
+        }
+    }
+
+    // A side without a limit never crosses, and one with an alarm delay crosses late, but their
+    // values still need room.
+    const Extremes &extremes = verdict.extremes;
+    if (verdict.low.crossed || extremes.lowest < axisMin)
+        axisMin = minimumBelow(extremes.lowest, axisMin);
+    if (verdict.high.crossed || extremes.highest > axisMax)
+        axisMax = maximumAbove(extremes.highest, axisMax);
+
+    if (axisMin != chart.axisMin() || axisMax != chart.axisMax())
+        chart.setAxisRange(axisMin, axisMax);
 }
 
 } // namespace
@@ -59,6 +110,8 @@
 
 void TagChart::useOwnLimits(const std::optional<TagLimits> &own)
 {
+    // The axis stays as it is until the next reading: addValue then makes room for the limits in
+    // force, which may be the main window's, and those are not known here.
     m_judge.setOwnLimits(own);
     // A limit line gets a point with every value while its limit is set, so
     // one whose limit went would be out of step with the values' times.
@@ -115,24 +168,9 @@
     const Extremes &extremes = verdict.extremes;
     bool blinkStarted = false;
 
-    // A side without a limit never crosses, but its values still need room.
-    if (verdict.low.crossed || (!verdict.limits.low && extremes.lowest < page.chart.axisMin())) {
-        // trunc rounds toward zero, so 1 is subtracted to make room below. With an axis minimum of
-        // 1 and a lowest of -3.4, whole is -3 and the minimum becomes -4. With a lowest of 1.5,
-        // whole is 1, which is not above 1, so the minimum becomes 0.
-        const double whole = std::trunc(extremes.lowest);
-        if (!(whole > page.chart.axisMin()))
-            page.chart.setAxisMin(whole - 1);
-    }
+    widenAxis(page.chart, verdict);
     if (verdict.low.crossed)
         blinkStarted |= showAlarm(quantity, LimitSide::Low, verdict, reading.now);
-    if (verdict.high.crossed || (!verdict.limits.high && extremes.highest > page.chart.axisMax())) {
-        // The mirror of the low side: a highest of 30.7 under an axis maximum of 30 gives whole 30
-        // and a maximum of 31.
-        const double whole = std::trunc(extremes.highest);
-        if (!(whole < page.chart.axisMax()))
-            page.chart.setAxisMax(whole + 1);
-    }
     if (verdict.high.crossed)
         blinkStarted |= showAlarm(quantity, LimitSide::High, verdict, reading.now);
     page.shownExtremes = extremes;
